Exporting a picture with transparency as BMP gives wrong colours. The format has no transparency, and the alpha channel is simply dropped, so empty areas usually come out black and soft edges turn hard. Such pictures should appear in the BMP as they look on a white page, while opaque pictures keep the colours they get today. The export should also not need a second full-size copy of a picture that is not already in RGB888, because exports can be very large. If memory for the conversion runs out, the export should fail instead of leaving an empty bitmap.

`writeBmp` starts by calling `picture.convertToFormat(QImage::Format_RGB888)` on the whole picture, and everything after that line works on the result. RGB888 has no alpha, so this single call decides what happens to transparency. For a source in `Format_ARGB32` the call keeps the three colour values of each pixel and discards the fourth. Nothing later in the function can recover it.

The result is rarely what the user sees on screen. A fully transparent pixel is normally stored as `0x00000000`, which becomes red 0, green 0, blue 0 in the file, so an empty background turns black. A half-transparent red pixel, `0x80FF0000`, has alpha 128 and comes out as pure red (255, 0, 0). Smooth edges therefore become hard ones, because each partly covered pixel gets its full colour.

BMP as written here is a 24-bit format, so storing the alpha is not an option without changing the kind of file. The sensible answer is to blend the picture onto a fixed background before its rows are stored. I choose white, since an exported picture most often ends up on a page or in a document. PNG is different: `writePng` hands the picture to `QImageWriter`, which can store an alpha channel, so that path needs only a comment explaining why it does no blending.

The blend for one colour value is `(value * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 makes the integer division round to the nearest value. With alpha 255 this returns exactly `value`, so an opaque pixel in a picture that has an alpha channel keeps its colour. With alpha 0 it returns 255 whatever colour is stored underneath. The transparent pixel `0x00000000` thus becomes (255, 255, 255), and `0x80FF0000` becomes (255, 127, 127), a light red.

I could draw the picture onto a white image with `QPainter`, which takes fewer lines. However, the painter takes the device pixel ratio of the source into account in some of its overloads, and its rounding is its own affair. A small function over `QRgb` values has a result I can work out by hand, and a test can state it exactly. Converting to `Format_ARGB32` first also means that premultiplied sources and palettes with transparent entries reach the same formula in the same form.

The second question is where the blended pixels live. The present code holds a complete RGB888 copy next to the original whenever the picture is in another format. For a picture 2896 pixels on a side, one row takes 8688 bytes and the copy takes about 24 MiB, and the cost grows with the square of the side. The blend needs an ARGB32 form as well as an RGB888 one, so doing it on the whole picture would make this worse. `bmpHeader` and `bmpRow` exist precisely so that a large picture can be written without being held twice, and I want the conversion to respect that too.

So I convert in strips. `rgbRows` copies a range of rows, converts only that range and returns it in RGB888, blending when the picture has an alpha channel. `writeBmp` takes these strips from the bottom of the picture upwards, because BMP stores the last row first, and `writeBmpRows` writes each strip from its own bottom row upwards. The rows therefore reach the file in the same order as from the single loop over the whole picture.

The strip height follows from `PieceBytes`, the 1 MiB constant that is private to `CheckedOutput` today. I move it to the enclosing anonymous namespace with its value unchanged, so that a strip and a piece share one measure. At a width of 2896 pixels, 1048576 divided by 8688 gives 120 rows, and a picture of 2896 rows takes 25 strips, the last one of 16 rows. The height is at least one row, so a picture whose single row exceeds 1 MiB still makes progress. The divisor is also kept at 1 or more, because an image of width 0 would otherwise cause a division by zero.

A picture that is already in `Format_RGB888` has no alpha and needs no conversion, so it goes straight to `writeBmpRows`. Opaque pictures in other formats go through `convertToFormat` to RGB888 as before, only one strip at a time. That conversion treats each pixel by itself, so the split should not affect their colours. The copied strip keeps the colour table of an indexed picture, which that conversion depends on.

Working in strips also closes a gap in error handling. When `convertToFormat` cannot allocate its result it returns a null image, whose width and height are both 0. The present function then writes a header for a bitmap of zero size, skips the loop and returns true, so the export counts as a success although the picture is missing. In the new code the header takes its size from the picture itself, and a null strip makes `writeBmp` return false. `rgbRows` checks both its ARGB32 source and its RGB888 target before touching their scan lines, so a failed allocation does not lead to a null pointer either.

Giving up an export benefits as well. As the comment on `CheckedOutput` says, every write fails once the writing is given up, so the encoder stops at its next write. Today the whole conversion runs before the first write, and a cancel during it has to wait until it ends. With strips, at most about 1 MiB of stored rows is converted between two writes, except where a single row is larger than that. I need no separate check of the flag for this.

The row buffer keeps its present role. It is still allocated once at `bmpRowBytes` and zeroed once, and `writeBmp` passes it by reference to `writeBmpRows`, so the strips do not allocate a new one each. The check that `out.write(row)` returns `row.size()` also stays, and its failure now ends the strip loop through the return value. Callers have nothing to adapt, because the signature of `writeBmp` stays as it is and the choice of white is internal.

A test should write a small ARGB32 picture as BMP, read it back and compare exact values: `0x00000000` gives white, `0x80FF0000` gives (255, 127, 127), and an opaque pixel beside them is unaltered. A premultiplied source with a fully transparent pixel should give white too. The same picture written as PNG should still have its transparency when it is read back.

A second test should guard the strips, since the likely mistake there is a row lost or repeated where two strips meet. A picture with a different colour in each row, in a format other than RGB888 and taller than one strip, shows this at once when the file is compared with the source. At a width of 2896 more than 120 rows are enough, and a height that is not a multiple of 120 also covers the short last strip at the top of the picture. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * a buffering device that checks every write and the cancel flag. PictureWriter runs writePicture
  * on a QThread of its own, one at a time, and when that thread ends reports Complete, Stopped or
  * Failed through finished on its own thread.
+ *
+ * A PNG keeps the picture's transparency. A BMP has none, so there the picture is laid over white,
+ * converted a strip of rows at a time so that it is never held twice.
  */
 #include "io/picturewriter.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QThread>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -30,6 +34,10 @@
 }
 
 namespace {
+
+// Bytes gathered before they are written to the file, and the most that the stored rows of one
+// converted BMP strip take, unless a single row is longer.
+constexpr qint64 PieceBytes = 1 << 20;
 
 // What an encoder writes, passed on to the file in large pieces, each
 // write checked. Once a write has failed or the writing is given up, every
@@ -70,20 +78,51 @@
     }
 
   private:
-    static constexpr qint64 PieceBytes = 1 << 20;
     QIODevice& file;
     const std::atomic<bool>* cancelled;
     QByteArray held;
     bool failed = false;
 };
 
-bool writeBmp(QIODevice& out, const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (out.write(bmpHeader(rgb.width(), rgb.height())) != BmpHeaderBytes)
-        return false;
-    QByteArray row(bmpRowBytes(rgb.width()), '\0');
-    // BMP rows run bottom-up, so the picture's last row is written first; the row buffer,
-    // bmpRowBytes long and zeroed once, is reused for each row.
+// One colour value of a pixel laid over white, rounded to the nearest: alpha 255 keeps the value,
+// alpha 0 gives 255.
+uchar overWhite(int value, int alpha) {
+    return uchar((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The count rows of picture from row first on, in Format_RGB888, with anything transparent laid
+// over white. Null when there is no memory for them.
+QImage rgbRows(const QImage& picture, int first, int count) {
+    const QImage rows = picture.copy(0, first, picture.width(), count);
+    if (!picture.hasAlphaChannel())
+        return rows.convertToFormat(QImage::Format_RGB888);
+    // ARGB32 is not premultiplied, so every format with transparency is blended alike.
+    const QImage source = rows.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(picture.width(), count, QImage::Format_RGB888);
+    if (source.isNull() || rgb.isNull())
+        return QImage();
+    for (int y = 0; y < count; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            *to++ = overWhite(qRed(from[x]), alpha);
+            *to++ = overWhite(qGreen(from[x]), alpha);
+            *to++ = overWhite(qBlue(from[x]), alpha);
+        }
+    }
+    return rgb;
+}
+
+// How many rows of this width are converted at once: as many as fit in PieceBytes, at least one.
+int stripRows(int width) {
+    const qint64 rowBytes = std::max<qint64>(bmpRowBytes(width), 1);
+    return int(std::max<qint64>(PieceBytes / rowBytes, 1));
+}
+
+// Writes the rows of an image in Format_RGB888, the bottom row first. The row buffer, bmpRowBytes
+// long and zeroed once by the caller, is reused for each row.
+bool writeBmpRows(QIODevice& out, const QImage& rgb, QByteArray& row) {
     for (int y = rgb.height() - 1; y >= 0; --y) {
         bmpRow(rgb, y, row.data());
         if (out.write(row) != row.size())
@@ -92,10 +131,29 @@
     return true;
 }
 
+bool writeBmp(QIODevice& out, const QImage& picture) {
+    if (out.write(bmpHeader(picture.width(), picture.height())) != BmpHeaderBytes)
+        return false;
+    QByteArray row(bmpRowBytes(picture.width()), '\0');
+    if (picture.format() == QImage::Format_RGB888)
+        return writeBmpRows(out, picture, row);
+    // BMP rows run bottom-up, so the strips are taken from the bottom too; end is the row below
+    // the next strip, and the topmost strip may be shorter than the others.
+    const int most = stripRows(picture.width());
+    for (int end = picture.height(); end > 0; end -= most) {
+        const int count = std::min(end, most);
+        const QImage strip = rgbRows(picture, end - count, count);
+        if (strip.isNull() || !writeBmpRows(out, strip, row))
+            return false;
+    }
+    return true;
+}
+
 bool writePng(QIODevice& out, const QImage& picture) {
     QImageWriter writer(&out, "png");
     // Qt's PNG writer takes the zlib level as a quality of 0..100.
     writer.setQuality(100 - (PngCompression * 91 + 8) / 9);
+    // PNG stores transparency itself, so unlike in a BMP nothing is laid over white.
     return writer.write(picture);
 }
 
